When a check on `backgroundShapeInfo` fails in the test `BackgroundShapeInfoListsShapesUpToTheFirstFadedOne`, the report is left to googletest's general printing of a struct. It does not say in words which shapes were listed or whether the list ended at a faded shape. Two checks inside the drawing pass are also written identically, so their reports differ only by line number. Please make these failures readable: show the given and expected shape indexes, mark lists that end faded, and tell the repeated question and the one after the final layout apart. What the checks require must stay the same.

The test compares whole vectors of `ShapeInfo` with `EXPECT_EQ`. That is the right comparison, because it covers the number of answers, the shape indexes in each and the flag beside them. The weak point is the failure report. googletest prints the vector element by element, and for a struct without a printer of its own it falls back to dumping the object's bytes. Whether some shared test header supplies a printer for this struct still has to be checked, but nothing in this test relies on one.

A byte dump is particularly unhelpful for this type. `IndexSet` keeps its members as runs in a `std::vector`, so the raw bytes of the struct are mostly pointers to heap storage. They differ between two equal sets and say nothing about the indexes. Someone reading such a report cannot tell whether a shape was missing, whether an extra one was listed, or whether only the flag was wrong, and has to run the test again in a debugger.

Take the check made after note 1 becomes faded, which expects `IndexSet{1}` with `true`. Suppose a regression lets the list run on, so the canvas answers with 1 and 2 and `false`. Under the present lines the report quotes the two expressions and then prints both values in whatever general form googletest has for the struct. With the new lines it quotes the question, `canvas.backgroundShapeInfo({0})`, and says that it gives `[{ 1, 2 }]` where `[{ 1 } ending faded]` is expected. Both faults can be read from that one message.

The usual googletest remedy is a `PrintTo` overload in the namespace of the type. I decide against it here because the type belongs to the canvas header, and another test file in the same program could reasonably define the same function, which would clash when they are linked together. A predicate-formatter in the anonymous namespace avoids that risk. `EXPECT_PRED_FORMAT2` hands it the source text of the question and both values, so each question is still asked exactly once. This matters inside the `PassScope`, where asking again merely to build a message would blur what the check observes.

The formatter, `sameShapes`, decides by the same vector equality that `EXPECT_EQ` uses, so no check becomes looser or stricter. Only after a mismatch does it build text through `inWords`. The indexes go through `toVector()` and `testing::PrintToString`, which already prints a vector of integers legibly and shows an empty one as `{}`. For the flag, `inWords` compares the answer with a `ShapeInfo` built from the same indexes and `true`. It thereby relies only on the two-value initialisation and the equality that the checks already use.

Empty answers need care, since the first check asks about five indexes and expects four of the answers to be empty. Each answer therefore keeps its own place in the text: the expected side reads `[{ 1, 2 }, {}, {}, {}, {}]`. The reader can match the position of an answer to the position of the index asked about, and a missing answer shows as a shorter list. An entirely empty result is written as `[]`, which differs from one empty answer, `[{}]`.

The two checks inside the pass have the same question and the same expectation, although they test different things. The second shows that the pass keeps the shapes it found even after note 2 has become text, and the check after the next layout shows that note 2 is then dropped. Readable values alone would not explain which stage went wrong, so these two later checks also carry a short message naming the stage. googletest evaluates streamed messages only on failure, so a passing run is unaffected.

The local alias for `ShapeInfo` has to move to file scope, because the two helpers need it as well, and keeping a second one in the test would be redundant. No further test is needed, as the existing expectations already exercise the formatter's success path. To try the failure path by hand, it is enough to change one expected index temporarily and read the report.

@@ -37,6 +37,31 @@
 using View = TDRThoughtGroupView;
 using Info = TDRCanvasNoteDrawing::NoteBackgroundColourInfo;
 using Kind = FakeNote::Kind;
+using ShapeInfo = View::BackgroundShapeInfo;
+
+// The answers of `backgroundShapeInfo` for a failure message, one for each note asked about, as
+// "[{ 1, 2 }, { 1 } ending faded, {}]".
+std::string inWords(const std::vector<ShapeInfo>& answers)
+{
+    std::string words;
+    for (const ShapeInfo& answer : answers) {
+        const bool endsFaded = answer == ShapeInfo{answer.indexesOfBackgroundShapes, true};
+        words += (words.empty() ? "" : ", ") + testing::PrintToString(answer.indexesOfBackgroundShapes.toVector())
+            + (endsFaded ? " ending faded" : "");
+    }
+    return "[" + words + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure names the shapes on both
+// sides. It gets the answers already worked out, so the canvas is asked only once.
+testing::AssertionResult sameShapes(const char* question, const char*, const std::vector<ShapeInfo>& answers,
+                                    const std::vector<ShapeInfo>& expected)
+{
+    if (answers == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << question << "\n  gives    " << inWords(answers)
+                                       << "\n  expected " << inWords(expected);
+}
 
 // The colours come in clearly dark and clearly pale ones, so that the contrast tests have one
 // right answer: white text on the dark shape, black on the pale board.
@@ -234,16 +259,15 @@
                          FakeNote{.kind = Kind::shape, .rect = {0, 0, 400, 400}},
                          FakeNote{.kind = Kind::shape, .rect = {40, 40, 20, 20}},
                          FakeNote{.kind = Kind::shape, .rect = {600, 600, 20, 20}}});
-    using ShapeInfo = View::BackgroundShapeInfo;
     // One answer for each index asked about, in the same order. Note 0 meets shapes 1 and 2 but
     // not 3, which is far off at 600. The shapes asked about list nothing, and neither do 9 and
     // -1, which name no note: they give empty answers, not a failure.
-    EXPECT_EQ(canvas.backgroundShapeInfo({0, 1, 3, 9, -1}),
-              (std::vector<ShapeInfo>{{IndexSet{1, 2}, false}, {}, {}, {}, {}}));
+    EXPECT_PRED_FORMAT2(sameShapes, canvas.backgroundShapeInfo({0, 1, 3, 9, -1}),
+                        (std::vector<ShapeInfo>{{IndexSet{1, 2}, false}, {}, {}, {}, {}}));
     source->notes[1].faded = true;
     // The list ends with the faded shape, which is itself included: 2 drops out although it still
     // lies under the note, and the flag tells that the end was a faded shape.
-    EXPECT_EQ(canvas.backgroundShapeInfo({0}), (std::vector<ShapeInfo>{{IndexSet{1}, true}}));
+    EXPECT_PRED_FORMAT2(sameShapes, canvas.backgroundShapeInfo({0}), (std::vector<ShapeInfo>{{IndexSet{1}, true}}));
 
     // The shapes are found once inside a drawing; a note that stops being a shape is seen after
     // the layout its change brings.
@@ -255,12 +279,14 @@
         // The first question inside the pass finds the shapes and later ones reuse them. That is
         // why 2 is still listed after it has become text.
         TDRCanvasRenderer::PassScope pass(canvas.renderer());
-        EXPECT_EQ(canvas.backgroundShapeInfo({0}), (std::vector<ShapeInfo>{{IndexSet{1, 2, 3}, false}}));
+        EXPECT_PRED_FORMAT2(sameShapes, canvas.backgroundShapeInfo({0}), (std::vector<ShapeInfo>{{IndexSet{1, 2, 3}, false}}));
         source->notes[2].kind = Kind::text;
-        EXPECT_EQ(canvas.backgroundShapeInfo({0}), (std::vector<ShapeInfo>{{IndexSet{1, 2, 3}, false}}));
+        EXPECT_PRED_FORMAT2(sameShapes, canvas.backgroundShapeInfo({0}), (std::vector<ShapeInfo>{{IndexSet{1, 2, 3}, false}}))
+            << "asked again in the same pass, after note 2 became text";
     }
     tdrtest::layOut(canvas, *source);
-    EXPECT_EQ(canvas.backgroundShapeInfo({0}), (std::vector<ShapeInfo>{{IndexSet{1, 3}, false}}));
+    EXPECT_PRED_FORMAT2(sameShapes, canvas.backgroundShapeInfo({0}), (std::vector<ShapeInfo>{{IndexSet{1, 3}, false}}))
+        << "asked after the pass and a new layout, with note 2 now text";
 }
 
 TEST_F(ThoughtGroupViewNoteColours, TheEditedNoteIsSurroundedByTheCanvas)
